The mask characters are written down twice: once in the list that isKnownMask consults, and once as the rules that decide what may be typed. Nothing keeps the two in step. If a letter is listed without a rule, the mask passes the check but gives a dead text box. If a rule has no listing, forms reject a mask that works. Likewise, a capital letter in one of the named character sets silently never matches. Please make the build fail, with a clear message, when the list and the rules disagree or a named set is not lower-case ASCII. Typing behaviour must stay as it is.

The constant maskCharacters holds "?*9h&#abcdp", and isKnownMask accepts a mask when it is not empty and each of its characters is in that string. The function allowed decides what may be typed, and it does so with a switch that has its own case for each mask character. These are two separate statements of the same fact, and today nothing compares them.

The header makes clear why the agreement matters. FilterKey quietly refuses all typing under an unknown mask character, and forms are meant to call isKnownMask so that a typo shows up as an error and not as a dead text box. That promise holds only while the list names exactly the characters that have a rule. The lists agree at present, so this is a safeguard for the next person who adds or renames a mask character, not a repair of a wrong result.

Suppose someone appends 'e' to maskCharacters and forgets the case in allowed. Then isKnownMask("e") returns true, yet FilterKey with the key '5', an empty text, caret 0 and the mask "e" returns 0, and so does any other key except backspace. With the new assertion the same mistake does not compile: acceptsAnything(U'e') is false while inSet(U'e', maskCharacters) is true, so maskCharactersMatchRules returns false. The opposite mistake, a new case without an entry in the list, fails the same comparison from the other side.

There is a second quiet trap in inSet. It lowers the character with asciiLower but takes the set as it is written. If the set for 'h' read "0123456789ABCDEF", a typed 'A' would become 'a' and not be found, and a typed 'a' would not be found either, so the mask would accept digits alone. The comparison of list and rules does not notice this, because '0' still gets through and the mask character therefore still appears to have a rule. That is why I want a separate check that the sets are lower-case ASCII.

I considered replacing the switch with a table of mask characters and sets, from which isKnownMask could also read. That would leave one source, but the rules are not uniform: some list what they accept, some list what they exclude, and the path mask looks at the colons already in the text. A table would need flags or function pointers for those differences. Dropping the list and letting isKnownMask probe the rules at run time would also work, but it makes a plain lookup indirect. Keeping both and letting the compiler compare them leaves the running code as simple as it is now.

For the compiler to evaluate the rules, asciiLower, inSet and allowed have to be constexpr. Their bodies need no rewriting for that. The file already depends on C++17 through std::optional and std::string_view, and in that version string_view::find is constexpr, as are functions with loops and a switch. I write the loops by hand because std::all_of is not constexpr before C++20.

acceptsAnything asks whether a mask character lets at least one printable ASCII character, from space to '~', into an empty box. The empty text matters for the path mask, since a colon already present would only narrow what it accepts. maskCharactersMatchRules then runs through the 128 ASCII codes and compares that answer with membership in the list. Both sides ignore case, so 'P' and 'p' give the same answer. At most 128 times 95 calls of allowed are evaluated, which should be well within the usual compile-time limits.

The probe has one limit that I accept. A rule that refused every printable ASCII character in an empty box would count as no rule at all. Such a mask would be a dead text box anyway, so failing the build is the right answer there too. A non-ASCII byte in maskCharacters lies outside the 128 codes, and the lower-case ASCII assertion catches it because that assertion covers maskCharacters as well.

The sets for 'h' and '#' are string literals inside the switch today, and an assertion cannot refer to them there without repeating them. I therefore give them names, hexDigits and numberCharacters, next to digits and identifierCharacters, with the same contents. The literals for '?' and '&' contain no letters, so case cannot go wrong in them, and they stay where they are.

Callers should notice nothing. FilterKey with the key 'A', an empty text, caret 0 and the mask "h" returns 'A' before and after, because 'A' is lowered to 'a' and found in the same sixteen characters. The existing expectations, that "?*9h&#abcdp" is known and "dx" is not, hold for the same reason: the list keeps its value. A run-time test cannot pin down a build failure, so the two static_assert lines are the test themselves. While working I can confirm them by adding a stray letter to maskCharacters and a capital to hexDigits, and checking that each one stops the build with its own message.

@@ -10,17 +10,20 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view numberCharacters = "+-0123456789.e";
+// The mask characters that allowed() has a rule for; asserted below.
 constexpr std::string_view maskCharacters = "?*9h&#abcdp";
 constexpr std::string_view identifierCharacters = "abcdefghijklmnopqrstuvwxyz_0123456789";
 
-char32_t asciiLower(char32_t c) {
+constexpr char32_t asciiLower(char32_t c) {
     return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
 }
 
 // Characters and mask letters are compared without regard to case. The sets
 // are all ASCII: a character outside ASCII is in none of them, so it passes
 // the masks that only exclude characters and fails those that list them.
-bool inSet(char32_t c, std::string_view set) {
+constexpr bool inSet(char32_t c, std::string_view set) {
     return c < 0x80 && set.find(static_cast<char>(asciiLower(c))) != std::string_view::npos;
 }
 
@@ -40,7 +43,7 @@
     return byte < 0x80 ? char32_t{byte} : U'\uFFFD';
 }
 
-bool allowed(char32_t maskCharacter, char32_t c, std::string_view text) {
+constexpr bool allowed(char32_t maskCharacter, char32_t c, std::string_view text) {
     switch (asciiLower(maskCharacter)) {
     case U'?':
         return !inSet(c, "\"#");
@@ -49,11 +52,11 @@
     case U'9':
         return inSet(c, digits);
     case U'h':
-        return inSet(c, "0123456789abcdef");
+        return inSet(c, hexDigits);
     case U'&':
         return inSet(c, "+-0123456789");
     case U'#':
-        return inSet(c, "+-0123456789.e");
+        return inSet(c, numberCharacters);
     case U'a':
         return inSet(c, identifierCharacters);
     case U'b':
@@ -71,6 +74,46 @@
         return false;
     }
 }
+
+// Whether a mask character lets any printable ASCII character into an empty
+// box. One without a rule in allowed() lets nothing in.
+constexpr bool acceptsAnything(char32_t maskCharacter) {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        if (allowed(maskCharacter, c, {})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether maskCharacters names exactly the characters with a rule. A listed
+// character without one would pass isKnownMask and still give a dead text box.
+constexpr bool maskCharactersMatchRules() {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (acceptsAnything(c) != inSet(c, maskCharacters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// inSet() lowers the character but not the set, so a capital letter in a set
+// would never match.
+constexpr bool isLowerAscii(std::string_view set) {
+    for (const char c : set) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || asciiLower(byte) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(maskCharactersMatchRules(),
+              "maskCharacters and the rules in allowed() disagree");
+static_assert(isLowerAscii(maskCharacters) && isLowerAscii(digits) && isLowerAscii(hexDigits) &&
+                  isLowerAscii(numberCharacters) && isLowerAscii(identifierCharacters),
+              "the character sets must be lower-case ASCII");
 
 } // namespace
 
